Selecting brands and moving the pointer over the about panel are the navigator's most frequent events, and neither should ask the desktop for its browser command. That lookup belongs to opening a link. No test holds these paths to it today, so a stray lookup on a key press or pointer move would go unnoticed. Please have the tests cover row selection by click and arrow key, and those pointer moves.

The work that repeats most in this window is small. A handler runs when a row is selected by mouse or arrow key, and another runs on each pointer move over the about panel or a site label. These handlers should only update labels and colours. Asking the desktop for its open command is a different matter, because it goes through `Browser::openCommand()`, which probably consults system settings or searches for a program. If that call slipped into `SGBrandsKeyUp` or `Panel5MouseMove`, a user would pay for it on each event while opening nothing.

The tests would probably not notice. The key test just above the first place ends by comparing `Label134` with "http://alpha/sub", and that text stays right however many lookups happen on the way. A check that nothing was started would not catch it either, since a command can be read and then dropped. `RecordingBrowser` already has what is needed: its `commandReads` goes up by one on each `openCommand()` call. I prefer that counter to a time limit, because a measured duration depends on the machine and would make the suite flaky, whereas a count is exact. This makes no handler faster; it keeps the frequent ones free of a cost they should not have.

For selection, I click rows 2, 0, 3 and 1 of the `kThree` list, then send Down, Down, Up, Up. The row-0 click lands on the header, and row 3 is the empty row, so both special cases are included. The current row must be 1 again at the end, which shows that the keys left the selection on the row where the last click had put it. I take the starting count after the navigator is open, so the test says nothing about what start-up may read. Suppose the key handler read the command once per key: the four keys would raise `commandReads` from `reads` to `reads + 4`. The label comparison still passes in that case, while the new comparison with `reads` fails.

A count that never moves could also mean that the counter is not connected. So the selection test ends with one left-button `Label133MouseUp` on row 1, which must raise the count to exactly `reads + 1` and record one start. That also states the other half of the rule: opening a link costs one lookup.

For the pointer, I call the handlers directly and go through three rounds. Each round moves twice over `LbURL`, so both the change to red and the move over an already red label are covered, then once over `LbURL0`, and then twice to 0,0 on the panel, where the label turns blue and stays blue. I check the colour in both states, so the test cannot pass on handlers that do nothing to `LbURL`. At the end the count must equal `reads` and no browser may have started. Both tests use only declared handlers and existing fixture helpers, so nothing else has to change.

@@ -376,6 +376,27 @@
     w->SGBrandsKeyUp();
     EXPECT_EQ(label("Label133")->text(), QStringLiteral("http://alpha/"));
     EXPECT_EQ(label("Label134")->text(), QStringLiteral("http://alpha/sub"));
+}
+
+// Selecting runs on every click and arrow key, so it must stay clear of the desktop's browser command,
+// which is looked up only when a link opens.
+TEST_F(BrandsTest, SelectingRowsDoesNotReadTheBrowserCommand)
+{
+    startWith(QByteArray(kThree));
+    openNavigator();
+    const int reads = browser.commandReads;
+    // The header row 0 and the empty row 3 are among the clicks; the keys go down to row 3 and back.
+    for (int row : {2, 0, 3, 1})
+        clickRow(row);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up})
+        QTest::keyClick(grid(), key);
+    EXPECT_EQ(grid()->currentRow(), 1);
+    EXPECT_EQ(browser.commandReads, reads);
+    EXPECT_TRUE(browser.starts.empty());
+    // Opening the selected link is what costs a lookup, and just one.
+    w->Label133MouseUp(Qt::LeftButton);
+    EXPECT_EQ(browser.commandReads, reads + 1);
+    EXPECT_EQ(browser.starts.size(), 1u);
 }
 
 TEST_F(BrandsTest, DoubleClickOpensTheRowsMainPage)
@@ -500,6 +521,26 @@
     }
 }
 
+// Pointer moves are the most frequent events of the about panel: none of them looks up the browser.
+TEST_F(BrandsTest, PointerMovesDoNotReadTheBrowserCommand)
+{
+    startWith(QByteArray(kThree));
+    showWindow();
+    const int reads = browser.commandReads;
+    for (int round = 0; round < 3; ++round) {
+        // Each handler is run for the move that changes the colour and for one that finds it changed.
+        w->LbURLMouseMove();
+        w->LbURLMouseMove();
+        w->LbURL0MouseMove();
+        EXPECT_EQ(colour("LbURL"), kRed) << round;
+        w->Panel5MouseMove(0, 0);
+        w->Panel5MouseMove(0, 0);
+        EXPECT_EQ(colour("LbURL"), kBlue) << round;
+    }
+    EXPECT_EQ(browser.commandReads, reads);
+    EXPECT_TRUE(browser.starts.empty());
+}
+
 TEST_F(BrandsTest, AboutPanelTurnsTheLabelBlueOutsideItsRectangleEdgesIncluded)
 {
     startWith(QByteArray(kThree));
